Drawing text with a CSFont repeats work that has a single answer for the whole string. The pixel type is examined again for each inked run, and the bitmap is asked for a row address on each visible row of each glyph. Text that lies wholly above or below the clip is still walked glyph by glyph.

Please have DrawString settle these questions once per text, so that long strings and off-screen lines cost less. The pixels drawn must stay exactly as they are today for all supported pixel types, both row orders and any clip.

DrawString hands every character that it does not skip to DrawSFontGlyph with a TSFontTarget that holds the bitmap, its type, the clip and the ink. The glyph code then derives everything else for itself. For each row inside the clip it calls GetPixelAddress, and for each non-empty run it calls InkRun, which switches on the pixel type before it writes at most 15 pixels. None of those answers can change between two glyphs of one string.

The cost follows from the shape of the format. A code holds at most 15 ink pixels, so the switch guards a very short loop. Take 40 characters of 12 rows with four runs per row, all inside the clip. The present lines ask for 480 row addresses and take the switch 1920 times. One address and one switch would be enough for the whole text.

The row address is probably the more expensive of the two. The bitmap keeps its pixels behind a memory handle, and GetPixelAddress answers null when the block is not locked, so it has to look at the handle. The handle functions run inside a process-wide lock, so each visible row probably takes and releases that lock. DrawString already holds a TMemLock on the pixels until it returns, so the address cannot move in between.

The vertical position has the same problem. All glyphs of a string share y and the header's height, yet each one finds out for itself which of its rows are visible. For a clip of 0 to 99, a text of height 10 at y = 120 makes each glyph that is horizontally in range read its first count byte and then return. At y = -20 each such glyph reads all ten count bytes and steps over all ten rows, and it draws nothing either way.

I want the pixel type to be decided outside the glyph loop. One way is to put a function pointer for the run filler in TSFontTarget, but that only swaps a switch for an indirect call on each short run. Instead I make DrawSFontGlyph a template over the filler and choose the instantiation once per string. The indirect call then happens once per glyph, and the compiler can inline the fill loop into the row loop.

For that the fillers need one signature. FillRun24 already takes a u32 value, while FillRun takes a TPixel, and the narrowing is done by the casts in InkRun. I move that cast into FillRun, so u8 and u16 pixels receive the same low bits as before. InkRun then has no job left, and its cases become the cases of the function that picks the glyph drawer.

A pixel type without a case draws nothing today, because InkRun falls into its default branch for each run while the glyph is walked. The chooser answers null for such a type and DrawString returns before the loop. The result on the surface is the same, and the 5-5-5 and 5-6-5 types still share the u16 filler.

For the row addresses I ask GetPixelAddress once, for the first visible row, and reach the others through the bitmap's pitch. The pitch is signed and is the distance from one picture row to the next lower one, so the same arithmetic covers bottom-up storage. I compute each line from its row number and do not advance a pointer after each row, because the last step could form an address outside the block, and in front of it for a bottom-up bitmap.

The visible rows become a half-open range of glyph rows. With a clip of 0 to 99 and height 10, y = 95 gives rows 0 to 4 and y = -3 gives rows 3 to 9. These are the rows that the present comparisons of py with clip.top and clip.bottom let through. When the range is empty, the text is wholly above or below the clip, and DrawString can return without touching the glyph data. A height of 0 ends there too.

Rows above the clip still have to be walked within a glyph that is partly visible. A row's length is known only from its count byte, so the loop starts at row 0 and merely withholds the drawing until the first visible row. The two checks against the data size stay in front of everything else in the loop, so a glyph whose rows run out stops at the same row as now.

The horizontal limits can be simpler than they are. The present code computes an inside flag, then left and right from it, and then limitRight as the smaller of two ends. This comes to the larger of the two left edges and the smaller of the two right edges. For a clip of 0 to 99, maxWidth 12 and x = 95, today's left is 0 and limitRight is 100, while the new limits are 95 and 100. Since px starts at x and only grows, no run can begin before 95, so the inked pixels agree. The comment with that example has to give the tighter interval.

With one right limit in hand, a row can also stop early. Skips and inks only move px to the right, so once px reaches the limit, no later code in that row can ink anything. Leaving the inner loop there is safe because at advances by count afterwards, whatever number of codes was looked at. I do not do the same for the string loop. The advance is width minus spacing, which is negative when the spacing is larger than the width, so a later character may come back into view.

Nothing changes for callers. DrawText, DrawTextColors and DrawTextMapped store the ink before they call DrawString, so the early returns do not affect the ink that later calls use. The struct, the glyph function and the fillers all sit in the unnamed namespace, so their new shapes concern no other file. Fonts built in memory through SetGlyphData and SetGlyphOffsets keep the same bounded reads.

Tests should compare surfaces pixel by pixel for each of the five bitmap types, top-down and bottom-up. The useful positions are a glyph cut by each of the four clip edges, a text one row above the clip and one just below it, and a run that crosses the right limit. With x = 95 and the code 0x35, for example, px becomes 98, and only columns 98 and 99 may be inked. A block whose data ends in the middle of a glyph should still show the rows before that point.

@@ -21,10 +21,10 @@
 constexpr u8 MAGIC[4] = {'S', 'F', 'N', 'T'};
 
 template <class TPixel>
-void FillRun(u8* row, i32 from, i32 to, TPixel value) {
+void FillRun(u8* row, i32 from, i32 to, u32 value) {
   // The positions count pixels, not bytes, so the cast has to come before the addition.
   TPixel* p = reinterpret_cast<TPixel*>(row) + from;
-  for (i32 i = from; i < to; ++i) *p++ = value;
+  for (i32 i = from; i < to; ++i) *p++ = static_cast<TPixel>(value);
 }
 
 // Three-byte pixels have no integer type of their own, so the value goes out low byte first:
@@ -38,76 +38,82 @@
   }
 }
 
-// Writes ink pixels [from, to) of a row whose start address is row.
-void InkRun(u8* row, i32 from, i32 to, TPixelType type, u32 value) {
-  switch (type) {
-    case PIXEL_PAL8:
-      FillRun<u8>(row, from, to, static_cast<u8>(value));
-      break;
-    case PIXEL_555:
-    case PIXEL_565:
-      FillRun<u16>(row, from, to, static_cast<u16>(value));
-      break;
-    case PIXEL_24:
-      FillRun24(row, from, to, value);
-      break;
-    case PIXEL_32:
-      FillRun<u32>(row, from, to, value);
-      break;
-    default:
-      break;
-  }
-}
+// Writes ink pixels [from, to) of a row whose start address is row. The value holds the pixel in
+// its low bits.
+using TRunFiller = void (*)(u8* row, i32 from, i32 to, u32 value);
 
 // What stays the same for all glyphs of one DrawString call. The bitmap must stay locked while
 // this is in use.
 struct TSFontTarget {
-  CBitmap* bitmap;
-  TPixelType type;
-  TWinRect clip;  // surface coordinates, inclusive
+  const u8* data;
+  u32 size;
+  i32 maxWidth;
+  i32 firstRow;  // glyph rows [firstRow, endRow) lie within the clip
+  i32 endRow;
+  i32 clipLeft;  // surface columns [clipLeft, clipEnd) may be inked
+  i32 clipEnd;
+  u8* firstLine;  // column 0 of the surface row that glyph row firstRow falls on
+  i32 pitch;      // bytes from a surface row to the next lower one, negative when stored bottom-up
   u32 ink;
 };
 
-// Draws one glyph with its top-left corner at surface (x, y). Every read is
-// bounded by the data size; runs are cut to [left, right) where the glyph
-// straddles the clip or claims more than the largest glyph width.
-void DrawSFontGlyph(const TSFontTarget& target, const u8* data, u32 size, u32 offset, i32 height, i32 maxWidth, i32 x,
-                    i32 y) {
-  const TWinRect& clip = target.clip;
-  if (x > clip.right || x + maxWidth <= clip.left) return;
-  // The clip's right edge is inclusive while the glyph box ends before x + maxWidth, hence the +
-  // 1.
-  const bool inside = x >= clip.left && x + maxWidth <= clip.right + 1;
-  const i32 left = inside ? x : clip.left;
-  const i32 right = inside ? x + maxWidth : clip.right + 1;
-  // With a clip of 0 to 99 and maxWidth 12, x = 95 draws in [0, 100) and x = -5 in [0, 7).
-  const i32 limitRight = x + maxWidth < right ? x + maxWidth : right;
+// Draws one glyph with its left edge at surface column x, writing its runs with FILL. Every read
+// is bounded by the data size; runs are cut to [left, right) where the glyph straddles the clip or
+// claims more than the largest glyph width.
+template <TRunFiller FILL>
+void DrawSFontGlyph(const TSFontTarget& target, u32 offset, i32 x) {
+  const i32 glyphEnd = x + target.maxWidth;
+  if (x >= target.clipEnd || glyphEnd <= target.clipLeft) return;
+  // With a clip of 0 to 99 and maxWidth 12, x = 95 draws in [95, 100) and x = -5 in [0, 7).
+  const i32 left = x > target.clipLeft ? x : target.clipLeft;
+  const i32 right = glyphEnd < target.clipEnd ? glyphEnd : target.clipEnd;
+  const u8* data = target.data;
+  const u32 size = target.size;
   u32 at = offset;
-  for (i32 row = 0; row < height; ++row) {
+  for (i32 row = 0; row < target.endRow; ++row) {
     if (at >= size) return;
     const u32 count = data[at++];
     // Since at is at most size here, the subtraction cannot wrap, whereas at + count might.
     if (count > size - at) return;
-    const i32 py = y + row;
-    if (py > clip.bottom) return;
     // Rows above the clip are not drawn, but their count byte is still read, because it is the
     // only way to find the next row.
-    if (py >= clip.top) {
-      u8* line = target.bitmap->GetPixelAddress(0, py);
+    if (row >= target.firstRow) {
+      u8* line = target.firstLine + (row - target.firstRow) * target.pitch;
       i32 px = x;
       for (u32 i = 0; i < count; ++i) {
         const u8 code = data[at + i];
         // At px 10 the code 0x35 skips to 13, inks 13 to 17 and leaves px at 18. Longer runs take
         // several codes, as a nibble holds at most 15.
         px += code >> 4;
+        // Codes only move to the right, so the rest of the row cannot show either.
+        if (px >= right) break;
         const i32 end = px + (code & 0x0F);
         const i32 from = px < left ? left : px;
-        const i32 to = end > limitRight ? limitRight : end;
-        if (from < to) InkRun(line, from, to, target.type, target.ink);
+        const i32 to = end > right ? right : end;
+        if (from < to) FILL(line, from, to, target.ink);
         px = end;
       }
     }
     at += count;
+  }
+}
+
+using TGlyphDrawer = void (*)(const TSFontTarget& target, u32 offset, i32 x);
+
+// The glyph drawer for bitmaps of a pixel type, or null for types that text is not drawn to.
+TGlyphDrawer FindGlyphDrawer(TPixelType type) {
+  switch (type) {
+    case PIXEL_PAL8:
+      return DrawSFontGlyph<FillRun<u8>>;
+    case PIXEL_555:
+    case PIXEL_565:
+      return DrawSFontGlyph<FillRun<u16>>;
+    case PIXEL_24:
+      return DrawSFontGlyph<FillRun24>;
+    case PIXEL_32:
+      return DrawSFontGlyph<FillRun<u32>>;
+    default:
+      return nullptr;
   }
 }
 
@@ -234,10 +240,21 @@
   const TWinPoint origin = dc->GetOrigin();
   const TWinRect clip = SurfaceClipRect(dc, *bitmap);
   if (clip.IsEmpty()) return;
-  const TSFontTarget target{bitmap, bitmap->GetType(), clip, ink};
+  // The pixel type and the visible rows are the same for all glyphs, so they are settled once.
+  const TGlyphDrawer drawGlyph = FindGlyphDrawer(bitmap->GetType());
+  if (!drawGlyph) return;
+  const i32 py = y + origin.y;
+  const i32 height = header.GetHeight();
+  // With a clip of 0 to 99 and height 10, py = 95 shows rows [0, 5) and py = -3 rows [3, 10).
+  const i32 firstRow = py < clip.top ? clip.top - py : 0;
+  const i32 endRow = py + height > clip.bottom + 1 ? clip.bottom + 1 - py : height;
+  // No row is left when the text lies wholly above or below the clip.
+  if (firstRow >= endRow) return;
+  const TSFontTarget target{data,           dataSize,  header.GetMaxWidth(), firstRow,
+                            endRow,         clip.left, clip.right + 1,       bitmap->GetPixelAddress(0, py + firstRow),
+                            bitmap->GetPitch(), ink};
   const i32 spacing = header.GetSpacing();
   i64 px = i64{x} + origin.x;  // a long text may run far outside the surface
-  const i32 py = y + origin.y;
   const u32 n = TextLength(text, length);
   for (u32 i = 0; i < n; ++i) {
     // Without the cast, characters from 128 up could become negative indices where char is signed.
@@ -246,8 +263,7 @@
     if (width == 0) continue;
     // Glyphs are at most 65535 pixels wide: farther left they cannot show.
     if (offsets[code] >= 0 && px > clip.left - 65536 && px <= clip.right) {
-      DrawSFontGlyph(target, data, dataSize, static_cast<u32>(offsets[code]), header.GetHeight(), header.GetMaxWidth(),
-                     static_cast<i32>(px), py);
+      drawGlyph(target, static_cast<u32>(offsets[code]), static_cast<i32>(px));
     }
     // The pen also moves past glyphs that were not drawn, so clipping does not shift the rest.
     // Spacing is an overlap: width 10 and spacing 2 advance by 8.
